The HexLineEdit tests leave two promises of the widget unchecked: that an edit can show blank pairs and hold no bytes for a value that is not known, and that isModified() tells typing apart from text set by the program. Whole entry is also not tested from a cleared edit or with live update switched off. Key fields depend on this behaviour, because a zero nobody typed would become part of a key. Please cover these cases, including setting the earlier bytes again after clearing, and keep the existing checks as they are.

The header of HexLineEdit promises more than these tests pin down. clearBytes() is meant for a value that is not known: it shows blank pairs, holds no bytes, and fills nothing in until the user types. isModified() is meant to say whether the user typed since the program last set the text, even when the validator filled the pairs up. The tests call neither, so a regression in either would pass unnoticed.

The cost of such a regression is highest where the edit holds a key. The main window's key fields are built on this widget, and whole entry exists so that zeros nobody typed cannot turn into a key nobody chose. If clearing left zeros behind, the program would see a valid-looking value where there is none, and a test that looks at both the text and the bytes after clearing would reveal it.

The fresh-edit test is the natural place for the baseline. It already checks the text, the mask and the maximum length of 5, but it does not say that the edit starts complete and unmodified. With the text "00 00" both pairs are present, so isComplete() should be true, and since nobody has typed, isModified() should be false. I state both there, so that the later checks start from a known state.

For clearing, I start from the bytes 1234 rather than from the initial zeros, because an edit that merely falls back to zeros must be distinguishable from one that is blank. After clearBytes() I expect byteArray() and bytes() to be empty, isComplete() to be false and byteCount() to still be 2. The text needs some care: under an input mask, QLineEdit keeps the separator, so text() is not an empty string but probably a single blank. I therefore compare the trimmed text, which says what matters without depending on how many separators remain.

One edge case deserves its own check. setByteArray() ignores the bytes that the edit already holds, so if clearing blanked the text but left the stored bytes at 1234, a later setByteArray() with 1234 would do nothing and the field would stay blank. After a correct clear the edit holds no bytes, so 1234 is a new value and the text becomes "12 34" again. Checking both the text and the bytes covers that mismatch from either side.

Clearing must also not disable the normal filling. Outside whole entry, the first digit typed into a blank edit brings the zeros back. Typing "a" at position 0 of a cleared two-byte edit gives the text "A0 00" and the bytes a000, and the edit is complete again. This matches the live-update test, where "f" typed at position 0 gives f000, except that here the other digits start out blank instead of zero.

The modified flag is easy to lose in this widget. When a validator changes the text while the user types, QLineEdit sets the text again internally, and that resets its own flag. The header says that the widget covers this case, so I check the flag while the user is still typing. The best place is the test without live update: after "ab1" three digits are typed over the zeros, and byteArray() still holds the two old zero bytes. Asserting isModified() before Return is pressed shows that the flag follows the typing and not the reported bytes.

The live-update test gets the same assertion after "f", together with the text "F0 00", because so far it looks only at the emitted bytes. The flag also has to go back to false, so a separate test sets the bytes 1234 after a typed digit and expects isModified() to be false. It then types "5" over the first digit, which gives "52 34" and sets the flag, and calls clearBytes(), which must reset it. Setting the bytes and clearing them are then both covered. I do not assert the flag after Return, because whether finishing the edit counts as the program setting the text is not something the header settles.

The whole-entry test at the end compares both modes and finishes with "2c3", after which both hold ab12c3. I add the modified check there, so it runs for the mode that fills with zeros and for the one that does not. That loop starts from zeros that are selected and typed over, which is not how a key field begins when its key is unknown, so I want a second test that starts from clearBytes().

In that test the edit has two bytes and whole entry is on. Typing "ab1" leaves the text at "AB 1", with the last digit blank, and the bytes stay empty. A filling validator would give "AB 10" and ab10 for the same input, which is exactly the value that must not appear. After one more digit, "2", the text is "AB 12", the edit is complete, and both byteArray() and the last bytesChanged carry ab12. I require at least one emission and look at the last one, because the number of emissions while typing is not part of what I want to fix in place.

The last combination is whole entry without live update, where two independent reasons for holding bytes back meet. I give the edit the bytes 010203 first and switch live update off afterwards, so the starting value does not depend on how a program-set text is handled in that mode. While "ab1" is typed the edit is incomplete, yet byteArray() must still be 010203 and not empty, since nothing is reported before editing finishes. Typing "2c3" completes the pairs but still emits nothing. Return then emits exactly once, with ab12c3.

I considered pressing Return on an incomplete whole entry as well. QLineEdit probably does not emit editingFinished there, because the input is not acceptable, but the widget handles key presses itself and its header does not spell that case out. I would rather leave it to someone who decides the intended behaviour than fix an assumption in a test.

I keep the new cases as separate tests rather than extending the comparison loop further, because their starting states differ and a failure should name the situation that broke. They use only the widget's public interface, QTest and QSignalSpy, in the same way as the tests around them. The comment at the top of the file lists what the tests cover, so it needs to mention the blank pairs and the modified flag too.

@@ -1,5 +1,5 @@
-// The hex line edit: mask and bytes by byte count, live and finished updates, paste and the keys it
-// ignores.
+// The hex line edit: mask and bytes by byte count, live and finished updates, blank pairs for a
+// value that is not known, the modified flag, paste and the keys it ignores.
 #include "core/HexLineEdit.h"
 
 #include <QApplication>
@@ -22,6 +22,9 @@
     EXPECT_EQ(edit.byteArray(), QByteArray(2, '\0'));
     EXPECT_EQ(edit.inputMask(), QStringLiteral(">HH HH"));
     EXPECT_EQ(edit.maxLength(), 5);
+    // The zeros count as complete pairs, and the constructor's text is not the user's.
+    EXPECT_TRUE(edit.isComplete());
+    EXPECT_FALSE(edit.isModified());
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(edit.contextMenuPolicy(), Qt::NoContextMenu);
 }
@@ -68,6 +71,49 @@
     EXPECT_EQ(edit.bytes(), (std::vector<unsigned char>{0x01, 0x02}));
 }
 
+// A value that is not known: the pairs are blank, and no zeros stand in for them until the user
+// types.
+TEST(HexLineEditTest, ClearedEditHoldsNoBytesUntilTheUserTypes)
+{
+    HexLineEdit edit;
+    edit.setByteArray(QByteArray::fromHex("1234"));
+    edit.clearBytes();
+    // The mask keeps its separator in the text, so only the trimmed text is empty.
+    EXPECT_TRUE(edit.text().trimmed().isEmpty());
+    EXPECT_TRUE(edit.byteArray().isEmpty());
+    EXPECT_TRUE(edit.bytes().empty());
+    EXPECT_FALSE(edit.isComplete());
+    EXPECT_EQ(edit.byteCount(), 2);
+    // The bytes from before are no longer the current ones, so setting them shows them again.
+    edit.setByteArray(QByteArray::fromHex("1234"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12 34"));
+    EXPECT_EQ(edit.byteArray(), QByteArray::fromHex("1234"));
+    // The first digit typed into the blank pairs brings the zeros back.
+    edit.clearBytes();
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "a");
+    EXPECT_EQ(edit.text(), QStringLiteral("A0 00"));
+    EXPECT_EQ(edit.byteArray(), QByteArray::fromHex("a000"));
+    EXPECT_TRUE(edit.isComplete());
+}
+
+TEST(HexLineEditTest, SettingOrClearingBytesResetsTheModifiedFlag)
+{
+    HexLineEdit edit;
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "c");
+    EXPECT_TRUE(edit.isModified());
+    edit.setByteArray(QByteArray::fromHex("1234"));
+    EXPECT_FALSE(edit.isModified());
+    // A digit typed over one of the program's digits counts as the user's again.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "5");
+    EXPECT_EQ(edit.text(), QStringLiteral("52 34"));
+    EXPECT_TRUE(edit.isModified());
+    edit.clearBytes();
+    EXPECT_FALSE(edit.isModified());
+}
+
 TEST(HexLineEditTest, WithoutLiveUpdateEmitsOnceWhenEditingFinishes)
 {
     HexLineEdit edit;
@@ -79,6 +125,8 @@
     QTest::keyClicks(&edit, "ab1");
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(edit.byteArray(), QByteArray(2, '\0'));
+    // The flag follows the typing, not the reported bytes, also where the validator filled a digit.
+    EXPECT_TRUE(edit.isModified());
     QTest::keyClick(&edit, Qt::Key_Return);
     ASSERT_EQ(spy.count(), 1);
     // ab1 fills the first pair and the high digit of the second, and the blank low digit reads as
@@ -96,6 +144,8 @@
     QTest::keyClicks(&edit, "f");
     ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(spy.last().at(0).toByteArray(), QByteArray::fromHex("f000"));
+    EXPECT_EQ(edit.text(), QStringLiteral("F0 00"));
+    EXPECT_TRUE(edit.isModified());
 }
 
 TEST(HexLineEditTest, PasteFillsThePairsAndDeletingKeysChangeNothing)
@@ -140,5 +190,48 @@
         QTest::keyClicks(&edit, "2c3");
         EXPECT_TRUE(edit.isComplete());
         EXPECT_EQ(edit.byteArray(), QByteArray::fromHex("ab12c3"));
+        EXPECT_TRUE(edit.isModified());
     }
 }
+
+TEST(HexLineEditTest, ClearedWholeEntryHoldsBytesOnceEveryPairIsTyped)
+{
+    HexLineEdit edit;
+    edit.setWholeEntry(true);
+    edit.clearBytes();
+    QSignalSpy spy(&edit, &HexLineEdit::bytesChanged);
+    edit.setCursorPosition(0);
+    // One digit is missing: it stays blank, and there are no bytes yet.
+    QTest::keyClicks(&edit, "ab1");
+    EXPECT_EQ(edit.text(), QStringLiteral("AB 1"));
+    EXPECT_FALSE(edit.isComplete());
+    EXPECT_TRUE(edit.byteArray().isEmpty());
+    QTest::keyClicks(&edit, "2");
+    EXPECT_EQ(edit.text(), QStringLiteral("AB 12"));
+    EXPECT_TRUE(edit.isComplete());
+    EXPECT_EQ(edit.byteArray(), QByteArray::fromHex("ab12"));
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toByteArray(), QByteArray::fromHex("ab12"));
+}
+
+TEST(HexLineEditTest, WholeEntryWithoutLiveUpdateKeepsTheOldBytesUntilFinished)
+{
+    HexLineEdit edit;
+    edit.setByteCount(3);
+    edit.setWholeEntry(true);
+    edit.setByteArray(QByteArray::fromHex("010203"));
+    edit.setLiveUpdate(false);
+    QSignalSpy spy(&edit, &HexLineEdit::bytesChanged);
+    edit.selectAll();
+    // Neither the incomplete nor the complete text is reported while the user is still typing.
+    QTest::keyClicks(&edit, "ab1");
+    EXPECT_FALSE(edit.isComplete());
+    EXPECT_EQ(edit.byteArray(), QByteArray::fromHex("010203"));
+    QTest::keyClicks(&edit, "2c3");
+    EXPECT_TRUE(edit.isComplete());
+    EXPECT_EQ(edit.byteArray(), QByteArray::fromHex("010203"));
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray::fromHex("ab12c3"));
+}
